The consultation fuzzer is too lenient about the remark. It accepts any remark from the table whatever age was typed, so a 25-year-old told "Столько не живут!!" passes. It also cannot notice a remark left over from an earlier press when both ages share a band. The fuzzer should fail when an answered age is not strictly between 0 and 120, when the remark does not belong to that age, when draws that are all 0 do not leave the second pass's remark, and when a non-empty question's answer depends on earlier presses. Existing checks must stay as strict.

The weak point is isTableRemark. It walks both passes of AgeRemarkTable and returns true as soon as the remark equals any row's text, with the typed age put in front where afterAgeText asks for it. Its own comment admits that a match only shows that the remark comes from the table, not that the row suits the age. The choice of the row is most of what the remark code has to get right, so a fuzzer that ignores it misses the likeliest mistake, a wrong band comparison.

Take an answer to the age "25" whose remark is "Столько не живут!!". That text belongs to the band from 100 to 120, but isTableRemark finds it in the first pass and returns true, so the press passes. With the band taken into account, 25 falls in the band from 20 to 30. Only three texts are then possible: the reset line, "25 лет, а всё в такие программы веришь!!" from the first pass, and "Столько лет, а всё в такие программы веришь!!" from the second. The wrong remark fails.

I therefore replace the boolean helper with checkRemark, which parses the age with ParseNumber and considers only rows whose Band contains the result. Band::contains already states the bounds, with the lower one left out and the upper one taken in, so I use it instead of writing the comparison again. An age of "10" then belongs to the band from 0 to 10, not to the next one. Building the expected text stays as it is now, including the typed age in front, so "025" still has to appear as typed.

The bands alone do not settle which ages may be answered. The last one takes in 120, while the comment on the interesting ages says that "120" is refused and "119,9" is not. If a press answered 120, the band lookup would find a row and be content. So checkRemark first requires the parsed age to be above 0 and below 120. I negate the range test as a whole, as the probability check does, so that any value for which the comparisons are false fails.

Selecting the band still leaves open whether a remark appears when it should. The comment in ProvidedChance gives one firm case: a draw of 0 makes the matching rows fire. The table's own description says that a remark of the second pass replaces one of the first. When all five draws of a press are 0, the second pass's remark must therefore be the one that stands, and the reset line would be wrong.

I could go further and predict from chanceDivisor whether each row fires for any draw. That needs the exact arithmetic that turns a draw into a decision, and the table only promises a chance of 1 in the divisor. Copying a guessed formula into the fuzzer would tie it to rounding details that nobody has promised. The case where every draw is 0 needs no formula, and it does not depend on which of the five draws goes to which part of the answer. It is also easy to reach, because an exhausted input yields 0 for every further draw.

The second gap is history. The window and the module live through up to twelve presses, so texts from one press are still there when the next begins. Suppose the first press answers a question at age "25" with draws of 0 and shows the second pass's remark. A second press asks a new question at the same age, and no row fires. The remark should then be the reset line. If the reset were lost, the old remark would stay. The present check accepts it, and the band check accepts it too, because the band is the same.

To catch that, I repeat each answer on a fresh window and a fresh module with the same question, the same age and the same draws. In the example the fresh window shows its starting text while the used one shows the old remark, so the comparison fails. With a correct reset both show the same line. This needs no knowledge of how the remark is chosen, which is why I prefer it to further rules about stale text. The probability is compared in the same way.

The verdict needs more care. A probability of 0 lies in no band of VerdictScale and leaves the previous verdict standing, so after such a press the two windows may legitimately show different verdicts. Comparing them directly would report a failure where the program is right. Instead I pass the fresh window through checkAnswer with its own snapshot, which already starts from the verdict before the press. That also covers the single announcement and the keyword's secret window for the repeated press.

An empty question is the one case that I leave out of the replay. The last remembered question of a new Module1 is probably an empty string, as it is a plain std::string member, so a fresh module could take an empty question for a repeat. Whether a later press can answer an empty question at all is decided in the consultation code, and I do not want the fuzzer to depend on that. Such an answer would still go through all the checks on the used window.

Replaying requires the draws themselves, and ProvidedChance only counts them. I turn its draws member into a vector that records each value as it is handed out, so the count becomes its size. The refusal check and the check for five draws then compare sizes and are as strict as before. The order in which the input bytes are consumed does not change, because the same single call still produces each value. An existing input therefore drives the same presses.

The second chance source, ReplayedChance, reads from the recorded values. If the fresh consultation asks for more than were recorded, it gives 0 and goes on counting, so that the mismatch is reported through fail with the question and the age instead of by a bare abort. The reseed count is checked there too and must be 1.

The five draws of the current press are the last five in the vector. I cut them out only after the count check has passed, so the iterator arithmetic is safe. Each answered press now costs a second consultation, but that is a few string operations and five draws, and refused presses cost nothing extra. I think that is a fair price for a check that covers all the history a press could inherit.

Because this file is itself a test, what matters is that a correct program passes and the named mistakes do not. To see the new checks bite, one can temporarily pick the neighbouring band's row, drop the remark's reset, or swap the order of the two passes in the consultation code, and see whether the fuzzer stops. The opening comment and the comment above the entry point describe what is judged, so they have to mention the age's own remark and the repeated answer as well.

@@ -1,6 +1,7 @@
 // Runs of presses of Start with any question, any age and any draws, checked against what a consultation
-// promises: a refusal changes nothing, an answer is a probability in [0, 112) with its verdict and a
-// remark from the table.
+// promises: a refusal changes nothing, an answer is a probability in [0, 112) with its verdict and
+// either the reset line or a remark that the table holds for the age. Earlier presses leave no trace in
+// an answer, except that a probability of 0 keeps the verdict before it.
 #include "age_remarks.h"
 #include "error_box.h"
 #include "module1.h"
@@ -10,11 +11,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,8 @@
     explicit ProvidedChance(FuzzedDataProvider& input) : input(input) {}
     FuzzedDataProvider& input;
     int reseeds = 0;
-    int draws = 0;
+    // Every value handed out, in order, so that an answer can be replayed.
+    std::vector<float> draws;
 
     void reseed() override { ++reseeds; }
     float next() override
@@ -55,8 +59,24 @@
         // The range includes its upper end, so nextafter lowers that end to the largest float
         // below 1. Once the input is used up the draw is 0, which makes the matching remark rows
         // fire.
-        ++draws;
-        return input.ConsumeFloatingPointInRange(0.0f, std::nextafter(1.0f, 0.0f));
+        draws.push_back(input.ConsumeFloatingPointInRange(0.0f, std::nextafter(1.0f, 0.0f)));
+        return draws.back();
+    }
+};
+
+// Hands the draws of an earlier answer out again. Past their end it gives 0 and goes on counting, so
+// that the caller can report the surplus with the texts.
+struct ReplayedChance final : ChanceSource {
+    explicit ReplayedChance(const std::vector<float>& values) : values(values) {}
+    const std::vector<float>& values;
+    int reseeds = 0;
+    std::size_t draws = 0;
+
+    void reseed() override { ++reseeds; }
+    float next() override
+    {
+        const std::size_t index = draws++;
+        return index < values.size() ? values[index] : 0.0f;
     }
 };
 
@@ -65,22 +85,35 @@
 // that repeat the age as typed.
 const std::array<const char*, 12> interestingAges{"0", "00", "-3", "120", "119,9", "025", "25", "10", "75", "100,5", "", "abc"};
 
-// Compares with every row whatever its band, so a match shows that the remark comes from the
-// table, not that its row suits the age.
-bool isTableRemark(const std::string& remark, const std::string& age)
-{
-    if (remark == RemarkResetLine)
-        return true;
+// The remark must be the reset line or what one of the passes holds for the band of this age.
+void checkRemark(const std::string& remark, const std::string& question, const std::string& age,
+                 const std::vector<float>& draws)
+{
+    // The last band takes in 120, which is refused, so the bands alone would let that age through.
+    const auto years = ParseNumber(age);
+    if (!years || !(*years > 0.0 && *years < 120.0))
+        fail("the answered age is not between 0 and 120", question, age);
+    bool suitsAge = remark == RemarkResetLine;
+    std::string lastPassRemark;
     for (const auto& pass : AgeRemarkTable) {
         for (const auto& row : pass) {
-            if (remark == (row.afterAgeText ? age : std::string()) + std::string(row.remark))
-                return true;
+            if (!row.ages.contains(*years))
+                continue;
+            lastPassRemark = (row.afterAgeText ? age : std::string()) + std::string(row.remark);
+            suitsAge = suitsAge || remark == lastPassRemark;
         }
     }
-    return false;
-}
-
-void checkAnswer(const RecordingWindow& before, const RecordingWindow& after, const std::string& age)
+    if (!suitsAge)
+        fail("the remark does not belong to the age", question, age);
+    // A draw of 0 fires its row, and a remark of the second pass replaces one of the first.
+    const bool allZero = std::all_of(draws.begin(), draws.end(), [](float draw) { return draw == 0.0f; });
+    if (allZero && remark != lastPassRemark)
+        fail("draws of 0 did not leave the remark of the second pass", question, age);
+}
+
+// The draws are those of this press alone.
+void checkAnswer(const RecordingWindow& before, const RecordingWindow& after, const std::string& age,
+                 const std::vector<float>& draws)
 {
     const std::string& question = after.questionText;
     // The range test below is negated as a whole so that a NaN, for which both comparisons are
@@ -97,8 +130,7 @@
     }
     if (after.verdictText != verdict)
         fail("the verdict does not match the probability shown", question, age);
-    if (!isTableRemark(after.remarkText, age))
-        fail("the remark is not from the table", question, age);
+    checkRemark(after.remarkText, question, age, draws);
     // The answer is spoken once: announced, or read with the secret window that the keyword opens.
     const int opened = question == Keyword ? 1 : 0;
     if (after.secretWindowShows != before.secretWindowShows + opened)
@@ -109,11 +141,41 @@
         fail("the answer was not spoken once", question, age);
 }
 
+// Asks the answered question again on a fresh window and module with the same age and draws. A
+// difference means that something of an earlier press has leaked into the answer.
+void checkReplay(const RecordingWindow& answered, const std::vector<float>& draws)
+{
+    const std::string& question = answered.questionText;
+    const std::string& age = answered.ageText;
+    // A fresh module may take an empty question for a repeat of its empty last question.
+    if (question.empty())
+        return;
+    RecordingWindow window;
+    window.questionText = question;
+    window.ageText = age;
+    const RecordingWindow before = window;
+    ReplayedChance chance(draws);
+    Module1 module(window, chance);
+
+    module.RunConsultation();
+
+    if (window.boxes != 0)
+        fail("a fresh window refuses an answered question", question, age);
+    if (chance.reseeds != 1 || chance.draws != draws.size())
+        fail("a replayed answer reseeds or draws differently", question, age);
+    if (window.probabilityText != answered.probabilityText || window.remarkText != answered.remarkText)
+        fail("the answer depends on earlier presses", question, age);
+    // The verdicts are not compared with each other: a probability of 0 keeps the one before the
+    // press, which may differ between the windows.
+    checkAnswer(before, window, age, draws);
+}
+
 } // namespace
 
 // Presses Start up to twelve times on one window and one module, so the last question and the
 // earlier results carry over from press to press. Each press is judged against a snapshot taken
-// just before it, as either a refusal or an answer.
+// just before it, as either a refusal or an answer, and an answer is then replayed without the
+// presses that came before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -133,7 +195,7 @@
         // overwrite.
         const std::string lastQuestion = module.LastQuestion();
         const int reseeds = chance.reseeds;
-        const int draws = chance.draws;
+        const std::size_t draws = chance.draws.size();
 
         module.RunConsultation();
 
@@ -142,7 +204,7 @@
         if (window.boxes > before.boxes) {
             if (window.boxes != before.boxes + 1 || window.probabilityText != before.probabilityText ||
                 window.verdictText != before.verdictText || window.remarkText != before.remarkText ||
-                module.LastQuestion() != lastQuestion || chance.reseeds != reseeds || chance.draws != draws ||
+                module.LastQuestion() != lastQuestion || chance.reseeds != reseeds || chance.draws.size() != draws ||
                 window.announcements != before.announcements || window.secretWindowShows != before.secretWindowShows)
                 fail("a refusal changed something", window.questionText, window.ageText);
             continue;
@@ -151,9 +213,11 @@
             fail("an answer did not remember its new question", window.questionText, window.ageText);
         // Three draws make the probability and each of the two remark passes takes one: an
         // accepted age lies between 0 and 120, where exactly one band of a pass contains it.
-        if (chance.reseeds != reseeds + 1 || chance.draws != draws + 5)
+        if (chance.reseeds != reseeds + 1 || chance.draws.size() != draws + 5)
             fail("an answer did not reseed once and draw five values", window.questionText, window.ageText);
-        checkAnswer(before, window, window.ageText);
+        const std::vector<float> pressDraws(chance.draws.end() - 5, chance.draws.end());
+        checkAnswer(before, window, window.ageText, pressDraws);
+        checkReplay(window, pressDraws);
     }
     return 0;
 }
